The code that words the health panels' reading rows spells out the same things by hand in several functions. Each neutral row repeats its tone and empty detail, the " °C" unit is attached in two places, and processor and graphics temperatures collapse through two parallel branches that differ in a few small choices. A change to the wording or to the collapsing behaviour is easy to make in one place and miss in another. State each of these once, so that the two temperature kinds follow the same path. The panels must show exactly what they show today.

The functions here turn a vitals sample into `ReadingRow::Content` values, and most of those values have the same shape: a label, a value, `Tone::Neutral` and `std::nullopt`. That shape is written out in full for the missing speed limit, the GPU utilization, the pressure row's starting state, three of the memory rows and the fan row. Nothing is wrong with any single one of them. The trouble is that a reader has to compare four fields each time to learn that the row carries no judgement.

The larger repetition is in `groupedTemperatures`. After the readings are sorted into `processors`, `graphics` and `others`, the first two go through separate branches. Both compare the size of the group with a minimum, both build a "hottest of" label from the count, both call the `hottest` lambda, and both fall back to rows under the readings' own labels. They really differ in only four respects: the name in the label, the minimum size, whether the mean becomes the detail, and the `isCPU` flag.

Because those differences are spread over two branches, they are hard to see as decisions. The fallback even takes two forms: the processor branch adds `processors.first()` directly, while the graphics branch runs a loop. The direct form is correct only because a processor group below its minimum can hold at most one reading. If somebody raised `kGroupedProcessors` to 3, a pair of processor readings would lose its second row without any warning.

The unit has a similar problem on a smaller scale. `temperatureRow` adds " °C" to the output of `VitalsFormat::celsius`, and the mean inside `groupedTemperatures` adds it again. The detail and the value stand on the same row, so a change to the spacing or the unit that reached only one of them would be visible at once.

I therefore want three small building blocks in the anonymous namespace. `neutralRow` takes a label, a value and an optional detail, and supplies the neutral tone. `celsiusText` joins the figure and its unit. `CollapseRule` holds the four choices of a temperature kind, and `appendGroup` applies such a rule to a group.

For the rule I prefer a struct with named members to a function with four further parameters. Two of the choices are booleans, and a call that ends in `true, true` tells the reader nothing. With designated initializers the call states `showsMean` and `isCPU` by name. The headers already use defaulted comparison operators, which need C++20, so designated initializers bring no new language requirement.

I also considered driving all three lists through one table of rules, with the remaining kinds as an entry that never collapses. That would need an artificial minimum or an optional one, just to express that nothing happens. A separate `appendSeparately` is simpler: `appendGroup` uses it for groups below their minimum, and `groupedTemperatures` calls it directly for `others`. Sorting into three lists stays as it is, because it keeps the incoming order within each kind.

Three processor readings of 60, 70 and 80 make a good first check. The present branch sums them to 210, divides by 3 and gives one row labelled "CPU (hottest of 3)" at 80, with the detail "avg 70 °C" and `isCPU` true. Under the new code, `appendGroup` finds a group that is not below the minimum, computes the same maximum and sum in one loop, and fills "%1 (hottest of %2)" with "CPU" and 3. The label, the number, the detail and the flag are all the same.

The second check is a single processor reading of 61.4 labelled "CPU Die", next to two graphics readings. Today the processor reading takes the `else if` branch and keeps its label with `isCPU` true, while the graphics readings pass through the loop with `isCPU` false. In the new code both groups are below their minimum, so `appendSeparately` produces the same three rows with the flag from each rule. An empty group is also below its minimum, and the loop then adds nothing, which matches the present `!processors.isEmpty()` check.

`appendGroup` reads `group.first()`, so the collapsing path must never see an empty group. That holds as long as the minimum is at least 1, and I write this condition beside the member `from`, where somebody changing a rule would look. The maximum is still seeded with the first reading and compared in the same order. The sum still starts at 0 and runs in the same order, so the floating-point result of the mean does not change. For graphics the sum is computed but not used, and its cost for a handful of readings is not worth a second loop.

The label deserves care because it is also the row's key, and the count is part of it. The key therefore changes whenever the number of readings does, as it does today. I keep that remark, but move it to the line that builds the label.

In `speedLimitRow` I replace the two conditional expressions on `limited` with a plain branch. A limit of 80 still gives "80%" in caution with "Below full speed", and 100 still gives a neutral "100%" with "Full speed", because the comparison remains strictly less than `kFullSpeed`. The label then stands once instead of twice. The rows that can carry another tone, namely a limited speed, a reported memory pressure and a hot temperature, still name that tone where it is decided, so `neutralRow` never hides a judgement.

The signatures stay untouched, so the callers need no change. The thermal panel still iterates over the result of `groupedTemperatures` and passes each entry to `temperatureRow`, and the memory panel still walks the list from `memoryRows` in the order pressure, used, cached files and swap. `ReadingRow::Content` compares all its fields, so a test that compares whole rows also notices a lost detail or a changed tone.

Tests should pin down the boundaries of both rules. For processors these are none, one and two readings; for graphics they are two and three, with the three giving no detail. A mixed list in scrambled order should confirm that processors come first, then graphics, then the rest in their incoming order. It is also worth checking one speed limit just below 100 and one at exactly 100, because that branch is written differently now even though its results should not move.

@@ -28,10 +28,65 @@
 constexpr double kAboveMaximum = 1.02;
 constexpr double kAtMaximum = 0.97;
 
+// A row that carries no judgement: a label, its value and at times a detail.
+ReadingRow::Content neutralRow(const QString &label, const QString &value,
+                               const std::optional<QString> &detail = std::nullopt)
+{
+    return {label, value, Tone::Neutral, detail};
+}
+
+// VitalsFormat gives the figure only; the temperatures worded here take their unit from this.
+QString celsiusText(double celsius)
+{
+    return VitalsFormat::celsius(celsius) + QStringLiteral(" °C");
+}
+
 // The total must not be zero; memorySegments substitutes 1.0 before it calls this.
 double fractionOf(quint64 part, double total)
 {
     return double(part) / total;
+}
+
+// How the temperature readings of one kind become a single row.
+struct CollapseRule
+{
+    // Starts the label of the collapsed row.
+    QString name;
+    // The smallest group that collapses; at least 1, since an empty group has no hottest reading.
+    qsizetype from = 1;
+    // Whether the collapsed row gives the mean as its detail.
+    bool showsMean = false;
+    // Marks the rows of this kind, collapsed or not, as processor readings.
+    bool isCPU = false;
+};
+
+// One row for each reading, under its own label and in the order of the group.
+void appendSeparately(QList<GroupedTemperature> &rows, const QList<TemperatureReading> &group, bool isCPU)
+{
+    for (const TemperatureReading &reading : group)
+        rows << GroupedTemperature{reading.label, reading.celsius, std::nullopt, isCPU};
+}
+
+// One row for the whole group where the rule collapses it, separate rows otherwise.
+void appendGroup(QList<GroupedTemperature> &rows, const QList<TemperatureReading> &group, const CollapseRule &rule)
+{
+    if (group.size() < rule.from) {
+        appendSeparately(rows, group, rule.isCPU);
+        return;
+    }
+    double highest = group.first().celsius;
+    double sum = 0;
+    for (const TemperatureReading &reading : group) {
+        highest = std::max(highest, reading.celsius);
+        sum += reading.celsius;
+    }
+    std::optional<QString> detail;
+    if (rule.showsMean)
+        detail = QStringLiteral("avg ") + celsiusText(sum / double(group.size()));
+    // The count is part of the label, which is also the row's key, so the key changes when the
+    // number of readings does.
+    const QString label = QStringLiteral("%1 (hottest of %2)").arg(rule.name).arg(group.size());
+    rows << GroupedTemperature{label, highest, detail, rule.isCPU};
 }
 
 } // namespace
@@ -54,23 +109,23 @@
     // A missing sample, thermal reading or limit all end as the same empty value and share the
     // "Not reported" row.
     const std::optional<qint64> limit = sample && sample->thermal ? sample->thermal->cpuSpeedLimit : std::nullopt;
+    const QString label = QStringLiteral("Speed limit");
     if (!limit)
-        return {QStringLiteral("Speed limit"), QStringLiteral("Not reported"), Tone::Neutral, std::nullopt};
+        return neutralRow(label, QStringLiteral("Not reported"));
     // Exactly 100 counts as full speed: 100 gives a neutral "100%", while 80 gives "80%" in
     // caution with "Below full speed".
-    const bool limited = *limit < kFullSpeed;
-    return {QStringLiteral("Speed limit"), QString::number(*limit) + QStringLiteral("%"),
-            limited ? Tone::Caution : Tone::Neutral,
-            limited ? QStringLiteral("Below full speed") : QStringLiteral("Full speed")};
+    const QString value = QString::number(*limit) + QStringLiteral("%");
+    if (*limit < kFullSpeed)
+        return {label, value, Tone::Caution, QStringLiteral("Below full speed")};
+    return neutralRow(label, value, QStringLiteral("Full speed"));
 }
 
 std::optional<ReadingRow::Content> gpuRow(const std::optional<VitalsSample> &sample)
 {
     if (!sample || !sample->gpuUtilization)
         return std::nullopt;
-    return ReadingRow::Content{QStringLiteral("GPU utilization"),
-                               VitalsFormat::percent(sample->gpuUtilization) + QStringLiteral("%"), Tone::Neutral,
-                               std::nullopt};
+    return neutralRow(QStringLiteral("GPU utilization"),
+                      VitalsFormat::percent(sample->gpuUtilization) + QStringLiteral("%"));
 }
 
 QList<SegmentedMeter::Segment> memorySegments(const MemoryReading &memory, qreal wiredOpacity)
@@ -93,8 +148,7 @@
 
 QList<ReadingRow::Content> memoryRows(const MemoryReading &memory)
 {
-    ReadingRow::Content pressure{QStringLiteral("Pressure"), QStringLiteral("Not reported"), Tone::Neutral,
-                                 std::nullopt};
+    ReadingRow::Content pressure = neutralRow(QStringLiteral("Pressure"), QStringLiteral("Not reported"));
     if (memory.pressure) {
         static const Tone tones[] = {Tone::Neutral, Tone::Caution, Tone::Critical};
         // Chosen by comparison, so the tone table does not depend on the enum's raw values.
@@ -107,11 +161,10 @@
     }
     const QString swap = memory.swapUsedBytes == 0 ? QStringLiteral("None") : VitalsFormat::bytes(memory.swapUsedBytes);
     return {pressure,
-            {QStringLiteral("Used"),
-             VitalsFormat::bytes(memory.usedBytes) + QStringLiteral(" of ") + VitalsFormat::bytes(memory.totalBytes),
-             Tone::Neutral, std::nullopt},
-            {QStringLiteral("Cached files"), VitalsFormat::bytes(memory.cachedBytes), Tone::Neutral, std::nullopt},
-            {QStringLiteral("Swap"), swap, Tone::Neutral, std::nullopt}};
+            neutralRow(QStringLiteral("Used"), VitalsFormat::bytes(memory.usedBytes) + QStringLiteral(" of ")
+                                                   + VitalsFormat::bytes(memory.totalBytes)),
+            neutralRow(QStringLiteral("Cached files"), VitalsFormat::bytes(memory.cachedBytes)),
+            neutralRow(QStringLiteral("Swap"), swap)};
 }
 
 QList<GroupedTemperature> groupedTemperatures(const QList<TemperatureReading> &readings)
@@ -129,42 +182,17 @@
         else
             others << reading;
     }
-    // Needs a non-empty group, because the first reading seeds the maximum; both callers have
-    // checked a minimum size before.
-    const auto hottest = [](const QList<TemperatureReading> &group) {
-        double highest = group.first().celsius;
-        for (const TemperatureReading &reading : group)
-            highest = std::max(highest, reading.celsius);
-        return highest;
-    };
 
     QList<GroupedTemperature> grouped;
     // Readings of 60, 70 and 80 become one row "CPU (hottest of 3)" at 80, with their mean of 70
-    // as the detail. The count is part of the label, which is also the row's key, so the key
-    // changes when the number of readings does.
-    if (processors.size() >= kGroupedProcessors) {
-        double sum = 0;
-        for (const TemperatureReading &reading : processors)
-            sum += reading.celsius;
-        grouped << GroupedTemperature{QStringLiteral("CPU (hottest of %1)").arg(processors.size()), hottest(processors),
-                                      QStringLiteral("avg ") + VitalsFormat::celsius(sum / double(processors.size()))
-                                          + QStringLiteral(" °C"),
-                                      true};
-    } else if (!processors.isEmpty()) {
-        // A lone processor reading keeps its own label, yet is still marked as CPU so that it can
-        // turn to caution.
-        grouped << GroupedTemperature{processors.first().label, processors.first().celsius, std::nullopt, true};
-    }
+    // as the detail. A lone processor reading keeps its own label, yet is still marked as CPU so
+    // that it can turn to caution.
+    appendGroup(grouped, processors,
+                {.name = QStringLiteral("CPU"), .from = kGroupedProcessors, .showsMean = true, .isCPU = true});
     // One or two graphics readings stay separate rows under their own labels.
-    if (graphics.size() >= kGroupedGraphics) {
-        grouped << GroupedTemperature{QStringLiteral("GPU (hottest of %1)").arg(graphics.size()), hottest(graphics),
-                                      std::nullopt, false};
-    } else {
-        for (const TemperatureReading &reading : graphics)
-            grouped << GroupedTemperature{reading.label, reading.celsius, std::nullopt, false};
-    }
-    for (const TemperatureReading &reading : others)
-        grouped << GroupedTemperature{reading.label, reading.celsius, std::nullopt, false};
+    appendGroup(grouped, graphics,
+                {.name = QStringLiteral("GPU"), .from = kGroupedGraphics, .showsMean = false, .isCPU = false});
+    appendSeparately(grouped, others, false);
     return grouped;
 }
 
@@ -173,15 +201,15 @@
     // Only the caution tone is taken over; any other result is shown as neutral. Readings that are
     // not from a processor never reach the profile check.
     const bool hot = temperature.isCPU && VitalsFormat::temperatureTone(temperature.celsius, profile) == Tone::Caution;
-    return {temperature.label, VitalsFormat::celsius(temperature.celsius) + QStringLiteral(" °C"),
-            hot ? Tone::Caution : Tone::Neutral, temperature.detail};
+    return {temperature.label, celsiusText(temperature.celsius), hot ? Tone::Caution : Tone::Neutral,
+            temperature.detail};
 }
 
 ReadingRow::Content fanRow(const FanReading &fan, qsizetype fanCount)
 {
     // The index counts from 0, so index 0 of two fans reads "Fan 1".
-    ReadingRow::Content row{fanCount < 2 ? QStringLiteral("Fan") : QStringLiteral("Fan %1").arg(fan.index + 1),
-                            VitalsFormat::rpm(fan.rpm) + QStringLiteral(" rpm"), Tone::Neutral, std::nullopt};
+    const QString label = fanCount < 2 ? QStringLiteral("Fan") : QStringLiteral("Fan %1").arg(fan.index + 1);
+    ReadingRow::Content row = neutralRow(label, VitalsFormat::rpm(fan.rpm) + QStringLiteral(" rpm"));
     // A maximum marked reliable but absent leaves the row without a detail; the controller's
     // target is used only when the maximum is not reliable.
     if (fan.maximumIsReliable) {
